The data file test can fail because of what an earlier run left behind. It clears its target before it starts, but not the copy in the application data folder, so a run that stops halfway makes the next one find a file that should be absent. The test also copies only to a target inside the program folder. Please make the data file tests start clean whatever an earlier run left, and check a target elsewhere: the program folder's copy wins, the application data copy is used without it, and that copy is returned when the target cannot be written.

The data file test works in real shared folders, because `set_program_folders` places them under the user data folder and not under a scratch folder. Whatever the test writes there outlives the process unless something removes it. At the start the test removes only `target`, which is `folders.program + "/datum.csv"`. The second copy, in the application data folder, is removed only by the last statement of the test.

That leaves a gap when a run does not reach its end. Suppose a run writes `datum.csv` with `Name,Dx\n` to the application data folder and is then stopped, or an exception leaves the test body. The next run removes `target` and expects `locate_data_file(target)` to return an empty string. The leftover copy is found instead, gets copied to the target, and the call returns `target`. The check for the missing case fails although `locate_data_file` does exactly what it should.

The cause is that the cleanup is split in two unequal halves: one file at the start, two at the end. Adding a second `fs::remove` at the start would repair this one test, but any further test on the shared folders would have to repeat all four removals and could forget one. I prefer a small class, `SharedCopies`, which is given the file name, works out both paths, and removes both files in its constructor and again in its destructor. The constructor deals with a run that was killed, and the destructor deals with an exception or a normal end.

A gtest fixture would be the usual alternative. Here the suite is called `ProgramFolders`, which is also the name of the struct the tests use, so a fixture would need another name and the existing test would move to another suite. A scoped object avoids that and matches `test::ScratchFolder`, which already removes its folder when it goes out of scope. Copying a `SharedCopies` object makes no sense, so I delete the copy operations as `ScratchFolder` does.

The removals inside `SharedCopies` use the `std::error_code` overload of `fs::remove`, because a destructor must not throw. This needs `<system_error>`. Ignoring the error at the start hides nothing important in the `datum.csv` test: if a stale copy cannot be removed, the check for the missing case still finds it and fails. A file that is already absent is not an error for `fs::remove`, so the usual clean start needs no special handling.

The second need is coverage. In the present test `target` lies in the program folder itself, so a successful copy always goes from the application data folder into the program folder. The drive path `C:\\Bin\\Ostrel\\datum.csv` does expect the program folder's copy, but that is the case where the target cannot be written and the place found is returned. No step of this test checks which content arrives when both copies exist and the copying succeeds, although the contract of `locate_data_file` promises the first one found, with the program folder searched first.

The new test therefore puts its target in a `ScratchFolder`. It writes `program` to the program folder's copy and `application data` to the other one, then looks up the target. The call must return `target`, and the file there must hold `program`. If the two folders were searched in the opposite order, the returned name would be the same and only the content would reveal it, so both checks are needed.

Next the test removes the target and the program folder's copy and repeats the lookup. Now the target must hold `application data`. I also check that the program folder still has no such file, because the contract names the target as the only destination. With a target in the program folder that check is impossible, since the destination and the searched place are the same file.

The last case is a target that cannot be written while only the application data copy exists. A missing parent folder would be a weaker choice, because the result would depend on whether parent folders get created. At this point the scratch target is a plain file, so a path below it can never be created, whatever rights the test runs with. The lookup must then return the application data copy. I compare it as an `fs::path`, so the check concerns the place and not the way the text is assembled.

The new test uses `lookup_order.csv` and not `datum.csv`. The folders are shared, so if the tests are ever run as parallel processes, two tests on one file name would remove each other's copies. In the existing test every expectation stays as it is; it only takes the application data path from the new object and leaves the removals at the start and the end to it. The comment at the top of the file should also say that each data file test starts and ends with its own file absent from the shared folders, since that is the rule a future test has to follow.

@@ -2,11 +2,13 @@
  * Checks where the program keeps its folders and data files, how unique temporary files are made,
  * and how version texts compare. set_program_folders fills one shared ProgramFolders object under
  * the user data folder. The locate_data_file and temporary file tests build on the folders it
- * creates.
+ * creates. Those folders are shared and outlive a run, so each locate_data_file test starts and
+ * ends with its own data file absent from them.
  */
 #include "common/program_folders.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "common/file_version.h"
 #include "support/test_support.h"
@@ -15,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The copies of one data file in the shared program and application data folders. Both are removed
+// when the object is made and again when it goes out of scope, so that a test starts from the
+// missing case whatever an earlier run left behind.
+class SharedCopies {
+ public:
+  explicit SharedCopies(const std::string& name)
+      : in_program_(fs::path(set_program_folders().program) / name),
+        in_application_data_(fs::path(set_program_folders().application_data) / name) {
+    remove_both();
+  }
+  ~SharedCopies() { remove_both(); }
+  SharedCopies(const SharedCopies&) = delete;
+  SharedCopies& operator=(const SharedCopies&) = delete;
+  const fs::path& in_program() const { return in_program_; }
+  const fs::path& in_application_data() const { return in_application_data_; }
+
+ private:
+  void remove_both() const {
+    std::error_code ignored;
+    fs::remove(in_program_, ignored);
+    fs::remove(in_application_data_, ignored);
+  }
+
+  fs::path in_program_;
+  fs::path in_application_data_;
+};
 
 TEST(ProgramFolders, LiveInTheUserDataFolderAndAreCreated) {
   // Building a std::string from a null pointer is undefined, so the test needs XDG_DATA_HOME set
@@ -34,11 +63,11 @@
 TEST(ProgramFolders, LocatesDataFilesAndCopiesThemIntoPlace) {
   const ProgramFolders& folders = set_program_folders();
   const std::string target = folders.program + "/datum.csv";
-  fs::remove(target);
+  const SharedCopies copies("datum.csv");
   // The steps run in order on one target. First the file is absent everywhere. Then it is found in
   // the application data folder and copied to the target. Then it is returned as it stands.
   EXPECT_EQ(locate_data_file(target), "");
-  test::write_file(fs::path(folders.application_data) / "datum.csv", "Name,Dx\n");
+  test::write_file(copies.in_application_data(), "Name,Dx\n");
   EXPECT_EQ(locate_data_file(target), target);
   EXPECT_EQ(test::read_file(target), "Name,Dx\n");
   // Present at the target: returned as it is.
@@ -49,9 +78,26 @@
   EXPECT_EQ(locate_data_file("   "), "");
   // A target that cannot be written: the copy found is returned instead.
   EXPECT_EQ(locate_data_file("C:\\Bin\\Ostrel\\datum.csv"), folders.program + "/datum.csv");
-  // Both copies are removed so the next run starts again from the missing case.
+}
+
+TEST(ProgramFolders, CopiesTheFirstDataFileFoundToATargetElsewhere) {
+  const SharedCopies copies("lookup_order.csv");
+  test::ScratchFolder folder;
+  const std::string target = (folder / "lookup_order.csv").string();
+  // Present in both folders: the program folder comes first.
+  test::write_file(copies.in_program(), "program");
+  test::write_file(copies.in_application_data(), "application data");
+  EXPECT_EQ(locate_data_file(target), target);
+  EXPECT_EQ(test::read_file(target), "program");
+  // Without that copy the application data folder's is taken, and only the target is written.
   fs::remove(target);
-  fs::remove(fs::path(folders.application_data) / "datum.csv");
+  fs::remove(copies.in_program());
+  EXPECT_EQ(locate_data_file(target), target);
+  EXPECT_EQ(test::read_file(target), "application data");
+  EXPECT_FALSE(fs::exists(copies.in_program()));
+  // A target below a plain file cannot be written: the copy found is returned instead.
+  const fs::path blocked = fs::path(target) / "lookup_order.csv";
+  EXPECT_EQ(fs::path(locate_data_file(blocked.string())), copies.in_application_data());
 }
 
 TEST(ProgramFolders, MakesUniqueEmptyTemporaryFiles) {
